FileLock::acquire can report Acquired for a lock file that no longer exists at lockPath. If the file is removed or replaced between opening it and getting the lock, another process can lock the new file, and both then write the store at once. Acquired should mean that, once the lock was obtained, lockPath still named the locked file. If it did not, acquire should go on to the current file within the same overall wait, and report Busy if the file keeps being replaced. If that cannot be determined, or the waited-for lock fails, Failed should leave the real errno.

The present acquire opens the lock file once, tries flock with LOCK_NB, and, if the lock is held, passes the descriptor to a detached helper that blocks in flock. As soon as either flock succeeds, fd_ takes the descriptor and the result is Acquired. Nothing looks at lockPath again after the open, so the result describes an open file, not the file that the path names at that moment.

That difference matters because flock belongs to the open file and not to its name. Anything that tidies the folder, or a user who deletes a lock file that looks stale, can remove the name while processes still have the file open. The next process to call acquire opens with O_CREAT, gets a fresh file, and locks that one without meeting anybody. A process still waiting on the old file then gets its lock too, and the two do not exclude each other.

Take an example with three processes. The first holds the lock on inode 41, and the second calls acquire with a wait of 2000 ms. After 300 ms the file is removed, after 400 ms the third process creates inode 57 under the same path and locks it, and after 500 ms the first process closes its descriptor. Under the present code the second process's helper gets inode 41 at 500 ms, finished and locked become true, and acquire returns Acquired while the third process is still working.

The registry store relies on this lock both when it moves a damaged file aside and when it writes, and removeLeftoverTemporaries may be called only under the lock, when no live writer can own a temporary file. A second supposed holder breaks that condition: it could remove a temporary file that the other process is still writing. So the cost is a failed or lost save, not merely a little extra contention.

The remedy is to check after the lock is obtained, because a check before flock leaves the whole waiting time uncovered. With the lock in hand, I compare fstat of the descriptor with lstat of lockPath, by device and inode. The descriptor keeps its inode alive, so the number cannot be reused for a new file during the comparison, and equal pairs really mean the same file. If the pairs differ, or lstat gives ENOENT, the descriptor is closed and acquire starts again with the file that is there now.

FileIdentity already exists, but its equality also compares size and modification time, and identityOf follows links. Neither suits a lock file: a changed time does not make it another file, and openLockFile passes O_NOFOLLOW, so the comparison should not follow a link either. Hence the check is a small function of its own with three answers. Current and Replaced are clear, and Unknown covers a stat call that fails for another reason, which becomes Failed with that errno.

In the example, the second process now finds 41 against 57 at 500 ms, closes 41 and opens 57. The first attempt there finds the lock held by the third process, so it waits again, with 1500 ms left of its 2000. If the third process lets go at 900 ms, the second returns Acquired on inode 57 at about that time. If not, it returns Busy at 2000 ms.

That is why the wait has to become a deadline. The present wait_for takes the full duration, and calling it afresh in each round would let one acquire last a multiple of what the caller allowed. I compute one steady_clock time point at the start and use wait_until with it in every round. A wait of zero or less gives a deadline that has already been reached when it is tested, so a held lock is still reported as Busy without starting a helper, as today.

The zero wait has its own small version of the problem. If the file is removed between the open and the LOCK_NB attempt, the attempt succeeds on a file without a name, and the present code returns Acquired. The new code sees ENOENT from lstat, opens again, which creates the file, and locks that one. So going back for a replaced file must not depend on time being left; only waiting for a holder does.

Rounds that never block are not limited by the deadline, so they need a bound of their own. I use 100 attempts, after which acquire returns Busy. Reaching that takes a program that replaces the lock file in the short span between open and check 100 times in a row, or a very odd series of waits. Busy is the right answer then, since the caller does not have the lock and trying later is reasonable.

Another possibility would be to watch the path during the wait and leave the old file as soon as its name goes. I do not want that: the holder of the old file may well still be writing, and staying behind it until it finishes or the deadline passes keeps the order that exists. I also leave the early return for an object that already holds a lock. Releasing that lock inside a second acquire would surprise the caller in the middle of its work.

prepareDirectory moves inside the loop, because whatever removed the lock file may have removed its folder too. With createDirectory set, the folder is then probably made again just as in the first round. Without it, the open fails and the result is Failed, which is what a missing folder should give. Splitting the opening and the locking into functions makes the loop readable, and it also forces a clear rule for the descriptor: lockUntil gives it back only with Acquired.

That rule brings up errno. When the blocking flock fails, the error is set in the helper thread, and errno belongs to each thread, so the present Failed after a wait leaves the caller with an unrelated value. With ENOLCK in the helper, for instance, the caller reads whatever its own last error was. I store the value in Waiter after the helper takes the mutex and set it in the calling thread after close. The other failing paths in lockUntil and acquire keep errno across close as well.

A test should hold the lock in one process, let a second wait, then remove the file, lock a new one in a third and release the first. The second must not report Acquired while the third holds the lock, and must do so once it is released within the wait. A variant that never releases the third lock should return Busy after roughly one wait, not two. A plain removal without a third process should end in Acquired, with a lock file present at the path again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +22,10 @@
 namespace orvanta {
 
 namespace {
+
+// How many lock files acquire() goes through when each one is removed or
+// replaced before its lock is had; after that the lock counts as busy.
+constexpr int kMaxLockAttempts = 100;
 
 std::string directoryOf(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -54,6 +59,30 @@
     id.size = st.st_size;
     id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Closes a descriptor after a failure; errno still says why afterwards.
+void closeAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// What has become of a lock file since it was opened: its path still names
+// it, or names another file or none, or that cannot be told (errno says why).
+enum class LockFileState { Current, Replaced, Unknown };
+
+// Compares the lock file open as `fd` with what `path` names now. Only which
+// file it is counts, not its size or time, and no link is followed, as none
+// is when it is opened. The open descriptor keeps the inode from being reused.
+LockFileState lockFileState(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return LockFileState::Unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockFileState::Replaced : LockFileState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockFileState::Current : LockFileState::Replaced;
 }
 
 // Puts the written temporary file `temp` in place of `target` only while
@@ -215,32 +244,45 @@
     fd_ = -1;
 }
 
-FileLock::Result FileLock::acquire(const std::string& lockPath, std::chrono::milliseconds wait, bool createDirectory,
-                                   bool privateDirectory) {
-    if (fd_ >= 0) return Result::Acquired;
-    if (!prepareDirectory(directoryOf(lockPath), createDirectory, privateDirectory)) return Result::Failed;
+namespace {
+
+// Opens the lock file, creating it when there is none: its descriptor, or -1
+// with errno saying why.
+int openLockFile(const std::string& lockPath) {
     // No link is followed and nothing but a regular file of the user's is
     // taken: a lock file planted by someone else fails instead of being held.
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return Result::Failed;
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
         ::close(fd);
         errno = EPERM;  // not a lock file we may use
-        return Result::Failed;
-    }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return Result::Acquired;
-        }
-        if (errno != EINTR) break;
-    }
-    if (errno != EWOULDBLOCK || wait.count() <= 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? Result::Busy : Result::Failed;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock on `fd` when it is free now. Busy when it is held; Failed
+// leaves errno saying why. The descriptor stays open in every case.
+FileLock::Result tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FileLock::Result::Busy : FileLock::Result::Failed;
+    }
+    return FileLock::Result::Acquired;
+}
+
+// Takes the lock on `fd`, waiting for it until `deadline` at the latest. The
+// descriptor is the caller's again only when the result is Acquired;
+// otherwise it is closed here or left to the helper thread. Failed leaves
+// errno saying why.
+FileLock::Result lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    const FileLock::Result result = tryLock(fd);
+    if (result == FileLock::Result::Acquired) return result;
+    if (result == FileLock::Result::Failed || std::chrono::steady_clock::now() >= deadline) {
+        closeAfterFailure(fd);
+        return result;
     }
 
     // Held: wait for it in a helper thread. A blocking flock is woken by the
@@ -251,6 +293,7 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false, abandoned = false, locked = false;
+        int error = 0;  // the helper's errno value when it did not get the lock
     };
     const auto waiter = std::make_shared<Waiter>();
     try {
@@ -258,6 +301,7 @@
             int r;
             do r = ::flock(fd, LOCK_EX);
             while (r != 0 && errno == EINTR);
+            const int error = r == 0 ? 0 : errno;  // errno is this thread's own
             const std::lock_guard<std::mutex> guard(waiter->mutex);
             if (waiter->abandoned) {
                 ::close(fd);
@@ -265,23 +309,57 @@
             }
             waiter->finished = true;
             waiter->locked = r == 0;
+            waiter->error = error;
             waiter->done.notify_all();
         }).detach();
     } catch (...) {  // no thread to be had: the lock counts as busy
         ::close(fd);
-        return Result::Busy;
+        return FileLock::Result::Busy;
     }
     std::unique_lock<std::mutex> guard(waiter->mutex);
-    if (!waiter->done.wait_for(guard, wait, [&] { return waiter->finished; })) {
+    if (!waiter->done.wait_until(guard, deadline, [&] { return waiter->finished; })) {
         waiter->abandoned = true;
-        return Result::Busy;
-    }
-    if (waiter->locked) {
-        fd_ = fd;
-        return Result::Acquired;
-    }
+        return FileLock::Result::Busy;
+    }
+    if (waiter->locked) return FileLock::Result::Acquired;
     ::close(fd);
-    return Result::Failed;
+    errno = waiter->error;
+    return FileLock::Result::Failed;
+}
+
+}  // namespace
+
+FileLock::Result FileLock::acquire(const std::string& lockPath, std::chrono::milliseconds wait, bool createDirectory,
+                                   bool privateDirectory) {
+    if (fd_ >= 0) return Result::Acquired;
+    // One deadline for all rounds: going on to another lock file does not
+    // make the caller wait longer than it asked for.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string dir = directoryOf(lockPath);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // In every round: what removed the lock file may have removed its
+        // folder as well.
+        if (!prepareDirectory(dir, createDirectory, privateDirectory)) return Result::Failed;
+        const int fd = openLockFile(lockPath);
+        if (fd < 0) return Result::Failed;
+        const Result result = lockUntil(fd, deadline);
+        if (result != Result::Acquired) return result;
+        // The lock is on the open file, not on its name. When the path names
+        // another file by now, other processes lock that one, and holding
+        // this one would keep nobody out.
+        switch (lockFileState(lockPath, fd)) {
+        case LockFileState::Current:
+            fd_ = fd;
+            return Result::Acquired;
+        case LockFileState::Unknown:
+            closeAfterFailure(fd);
+            return Result::Failed;
+        case LockFileState::Replaced:
+            ::close(fd);
+            break;
+        }
+    }
+    return Result::Busy;  // replaced every time
 }
 
 }  // namespace orvanta
